`FilterItemsAndProperties` goes back to the filter bag for every member of the collection. Each time it asks for a new tag enumerator and queries the type of each tag it reaches, although the filter is the same for the whole call. On a large collection this repeated work grows with the number of members. List the filter's tags and their types a single time per filtering call.

Which members match, and the result codes, must stay as they are, with one addition: running out of memory while listing the filter returns `E_OUTOFMEMORY`. `DoesPropertyBagMatchFilter` must keep its results and still stop reading the filter at the deciding tag.

`FilterItemsAndProperties` loops over its members and calls `DoesPropertyBagMatchFilter(b, mode, filter)` for each one. That function is complete in itself: it calls `EnumProperties` on the filter, pulls tags one at a time with `Next`, asks the filter for each tag's type, and releases the enumerator at the end. None of this depends on the member, yet all of it is repeated per member. The cause is simply that the only matching routine takes one bag and one raw filter, so the loop has no way to pass along what it already learned.

The cost is easy to count. Take a `MatchAll` filter with two tags and a collection of 100 members that all match. Today the filter sees 100 `EnumProperties` calls, 300 `Next` calls (two tags plus the end, per member) and 200 `GetPropertyType` calls. After the change it sees one `EnumProperties`, three `Next` and two `GetPropertyType` calls. An enumerator is a component object, so each `EnumProperties` call probably costs an allocation as well.

The plan is to split the work into two steps: listing the filter, and applying the list to a bag. `listFilterTags` fills a vector of `FilterTag`, where each element holds the tag, its type and the HRESULT the type query gave. `matchListedTags` then walks that vector for one member. `FilterItemsAndProperties` calls the first once, before it creates the child collection, and the second inside its loop.

The simplest alternative would be to have `DoesPropertyBagMatchFilter` build the same list and walk it. I don't want that. It is also called for single bags: the identity search uses it with `MatchAll` on one candidate after another, and the file and local providers call it per bag. With `MatchAll`, an unequal first tag ends the walk, so listing every tag up front would add an allocation and useless type queries there. That function therefore keeps reading the filter as it goes and stops at the tag that settles the match.

That leaves two walks, and the rules for the modes must not exist twice. I put the per-tag decision into `settlesMatch`, which applies one `FilterTag` to a bag and returns true when the outcome is final, with the code in `result`. What happens when the tags run out goes into `outcomeAtEnd`: `ZT_E_WRONG_TYPE` for `MatchAny` and `S_OK` for the other modes, as the loop has it now. Both walks then consist of little more than iteration.

The order of checks inside the step matters, because callers get the code back. A failed type query on the filter comes first. After that, `AllPresent` asks the bag for the tag and returns that failure. Next comes a negative answer from `tagEqual`, which gives `E_FAIL`, and only then the mode itself, with an unknown mode giving `ZT_E_BAD_MODE`. I keep that sequence. `MatchAll` and `MatchNone` can share a branch, since both end in `ZT_E_WRONG_TYPE` and differ only in whether equality is the good or the bad case.

Errors from the filter need care once reading and matching are separated. Today a failing `GetPropertyType` on the filter matters only to a member whose walk reaches that tag. Suppose a `MatchAny` filter has a good first tag and a second tag whose type query fails. A member equal at the first tag matches with `S_OK`, while a member unequal there ends with the failure and is skipped. If the listing returned the failure for the whole call, the first member would be lost. That is why `FilterTag` stores `typeResult` instead of reporting it. The listing can stop at that tag, because no walk goes past it.

A failing `EnumProperties` is a similar case. Today every member gets that failure, none is added, and the call answers `S_FALSE` with a null `*out`. I keep this by listing one entry whose `typeResult` is the failure, so each walk ends there at once. It is slightly indirect, but it leaves a failed return from `listFilterTags` with a single meaning: the vector could not grow.

That memory failure is the one new outcome a caller can notice. The vector may throw, and an exception must not cross this interface, so `listFilterTags` catches it, releases the enumerator and returns `E_OUTOFMEMORY`. `FilterItemsAndProperties` passes the code on before it creates the child, so there is nothing else to release, and `*out` is already null. Reporting `S_FALSE` instead would be wrong, because the caller would read it as an honest "no match".

There is also the difference between a filter that has no tags and one that offers no tags to walk. A null filter, or a success from `EnumProperties` with a null enumerator, matches every bag today, even in `MatchAny` mode. An enumerator that yields nothing gives `ZT_E_WRONG_TYPE` in `MatchAny` mode, so no member matches. An empty vector alone cannot tell these apart. `listFilterTags` therefore returns `S_FALSE` for the first case, and the member loop consults `matchListedTags` only when the listing returned `S_OK`.

I considered copying the filter's values into the list too. `tagEqual` takes the filter as an argument, so the comparison still goes to the filter bag for its values, and holding copies would need storage for every value type and a rewrite of the typed comparisons. The enumerator and the type queries can be shared without touching that code, so I keep `tagEqual` and its calls unchanged and limit the listing to tags and types.

Two smaller effects follow from listing up front. The filter is now listed even when the collection has no members, and the result is still `S_FALSE`. When an early tag settles every member, the listing may also query types that no walk needs. With the two-tag filter above and 100 members that all differ at the first tag, today's code makes 100 type queries on the filter and the new code makes two, so the trade pays off as soon as there are more than a couple of members.

On layout, `FilterItemsAndProperties` stands above the anonymous namespace that holds the comparison helpers. Instead of moving either, I declare `FilterTag` and the two functions it needs in a short anonymous namespace just before it, and define them after `tagEqual`. The file now uses `std::vector` directly, so it includes `<vector>` itself. The comment at the top of the file also says how filtering reads the filter, so I adjust it.

Tests should pin down the outcomes that are easy to lose. A counting filter bag over several members should see exactly one `EnumProperties` call and one type query per tag. A filter whose second type query fails should still let `MatchAny` keep the members equal at the first tag. A null enumerator should return every member, while an empty enumerator in `MatchAny` mode should return `S_FALSE`. For `DoesPropertyBagMatchFilter`, an `AllPresent` check on an absent tag should still give the bag's own code, `ZT_E_NO_TAG`, and a `MatchAll` filter that fails at its first tag should not be asked for its second.

@@ -3,14 +3,16 @@
  * removing bags, filtering them into new collections, and finding a bag by its item URI. The
  * collection holds one reference to each bag in its list and releases them all on destruction.
  * Each add or remove also updates the identity index, and a failed index update only drops the
- * index, so the next search rebuilds it. Filtering compares each of a filter bag's tags against a
- * member, and an unindexed base tag also matches any contiguous indexed copy in the member.
+ * index, so the next search rebuilds it. Filtering lists a filter bag's tags once and compares them
+ * against each member in turn; an unindexed base tag also matches any contiguous indexed copy in
+ * the member.
  */
 #include "qv/syscfg/Collection.h"
 
 #include <cmath>
 #include <cwchar>
 #include <new>
+#include <vector>
 
 #include "qv/foundation/osdep/StringCompare.h"
 #include "qv/syscfg/SysString.h"
@@ -108,19 +110,42 @@
   return S_OK;
 }
 
+namespace {
+
+// One tag of a filter with the answer to its type query. A failed answer is kept here, because it
+// counts only for a bag whose walk gets as far as this tag.
+struct FilterTag {
+  unsigned tag;
+  ztSysAttributeType type;
+  HRESULT typeResult;
+};
+
+using FilterTags = std::vector<FilterTag>;
+
+// Both are defined after the value comparisons they rest on.
+HRESULT listFilterTags(IztSysPropertyBag* filter, FilterTags& tags);
+HRESULT matchListedTags(IztSysPropertyBag* bag, ztSysFilterMode mode, IztSysPropertyBag* filter,
+                        const FilterTags& tags);
+
+}  // namespace
+
 // Builds a child collection owned through this one and adds each matching bag through
 // AddPropertyBag. A bag the child already identifies as the same item therefore fails the whole
-// call with E_FAIL. No match gives S_FALSE with *out null.
+// call with E_FAIL. No match gives S_FALSE with *out null. The filter's tags and types are listed
+// once, before the first member is looked at.
 HRESULT PropertyBagCollection::FilterItemsAndProperties(ztSysFilterMode mode, IztSysPropertyBag* filter,
                                                         IztSysEnumPropertyBag** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
   if (mode < 1 || mode > 4) return ZT_E_BAD_MODE;
+  FilterTags tags;
+  const HRESULT listed = listFilterTags(filter, tags);
+  if (FAILED(listed)) return listed;
   CQVComObject<PropertyBagCollection>* c;
   HRESULT hr = Create(static_cast<IztSysPropertyBagCollection4*>(this), &c);
   if (FAILED(hr)) return hr;
   for (IztSysPropertyBag* b : static_cast<BagList&>(*this)) {
-    if (DoesPropertyBagMatchFilter(b, mode, filter) != S_OK) continue;
+    if (listed == S_OK && matchListedTags(b, mode, filter, tags) != S_OK) continue;
     hr = c->AddPropertyBag(b);
     if (FAILED(hr)) {
       c->Release();
@@ -204,6 +229,76 @@
   return 0;
 }
 
+FilterTag readFilterTag(IztSysPropertyBag* filter, unsigned tag) {
+  FilterTag t{tag, ztSysAttributeType{}, S_OK};
+  t.typeResult = filter->GetPropertyType(tag, &t.type);
+  return t;
+}
+
+// Applies one filter tag to the bag. True when it settles the match, with the outcome in result;
+// false when the walk goes on to the next tag.
+bool settlesMatch(IztSysPropertyBag* bag, ztSysFilterMode mode, IztSysPropertyBag* filter,
+                  const FilterTag& t, HRESULT& result) {
+  if (FAILED(result = t.typeResult)) return true;
+  if (mode == ztSysFilterMode_AllPresent) {
+    ztSysAttributeType present;
+    return FAILED(result = bag->GetPropertyType(t.tag, &present));
+  }
+  const int eq = tagEqual(bag, filter, t.tag, t.type);
+  if (eq < 0) {
+    result = E_FAIL;
+  } else if (mode == ztSysFilterMode_MatchAll || mode == ztSysFilterMode_MatchNone) {
+    // An unequal tag breaks MatchAll, an equal one MatchNone.
+    if ((eq != 0) == (mode == ztSysFilterMode_MatchAll)) return false;
+    result = ZT_E_WRONG_TYPE;
+  } else if (mode == ztSysFilterMode_MatchAny) {
+    if (!eq) return false;
+    result = S_OK;
+  } else {
+    result = ZT_E_BAD_MODE;
+  }
+  return true;
+}
+
+// The outcome when no tag settled the match.
+HRESULT outcomeAtEnd(ztSysFilterMode mode) {
+  return mode == ztSysFilterMode_MatchAny ? ZT_E_WRONG_TYPE : S_OK;
+}
+
+// S_OK with the tags listed, or S_FALSE when there is no filter or no enumerator and so every bag
+// matches. The only failure is E_OUTOFMEMORY: a filter that cannot be enumerated is listed as one
+// entry holding its error, which ends the walk of every bag.
+HRESULT listFilterTags(IztSysPropertyBag* filter, FilterTags& tags) {
+  if (!filter) return S_FALSE;
+  IztSysEnumPropertyTag* e = nullptr;
+  const HRESULT hr = filter->EnumProperties(&e);
+  if (SUCCEEDED(hr) && !e) return S_FALSE;
+  try {
+    if (FAILED(hr)) {
+      tags.push_back({0, ztSysAttributeType{}, hr});
+      return S_OK;
+    }
+    unsigned tag;
+    while (e->Next(1, &tag, nullptr) == S_OK) {
+      tags.push_back(readFilterTag(filter, tag));
+      if (FAILED(tags.back().typeResult)) break;  // no walk goes past this tag
+    }
+  } catch (...) {
+    if (SUCCEEDED(hr)) e->Release();
+    return E_OUTOFMEMORY;
+  }
+  e->Release();
+  return S_OK;
+}
+
+HRESULT matchListedTags(IztSysPropertyBag* bag, ztSysFilterMode mode, IztSysPropertyBag* filter,
+                        const FilterTags& tags) {
+  HRESULT result = S_OK;
+  for (const FilterTag& t : tags)
+    if (settlesMatch(bag, mode, filter, t, result)) return result;
+  return outcomeAtEnd(mode);
+}
+
 }  // namespace
 
 // Walks the filter's tags; no filter or no enumerator counts as a match. AllPresent needs each tag
@@ -218,37 +313,13 @@
   if (FAILED(hr)) return hr;
   if (!e) return S_OK;
   HRESULT result = S_OK;
+  // With a single bag to match, the filter is read only as far as the tag that settles it.
+  bool settled = false;
   unsigned tag;
-  for (;;) {
-    if (e->Next(1, &tag, nullptr) != S_OK) {
-      result = mode == ztSysFilterMode_MatchAny ? ZT_E_WRONG_TYPE : S_OK;
-      break;
-    }
-    ztSysAttributeType type;
-    if (FAILED(result = filter->GetPropertyType(tag, &type))) break;
-    if (mode == ztSysFilterMode_AllPresent) {
-      ztSysAttributeType t;
-      if (FAILED(result = bag->GetPropertyType(tag, &t))) break;
-      continue;
-    }
-    const int eq = tagEqual(bag, filter, tag, type);
-    if (eq < 0) {
-      result = E_FAIL;
-      break;
-    }
-    if (mode == ztSysFilterMode_MatchAll) {
-      if (!eq) { result = ZT_E_WRONG_TYPE; break; }
-    } else if (mode == ztSysFilterMode_MatchAny) {
-      if (eq) { result = S_OK; break; }
-    } else if (mode == ztSysFilterMode_MatchNone) {
-      if (eq) { result = ZT_E_WRONG_TYPE; break; }
-    } else {
-      result = ZT_E_BAD_MODE;
-      break;
-    }
-  }
+  while (!settled && e->Next(1, &tag, nullptr) == S_OK)
+    settled = settlesMatch(bag, mode, filter, readFilterTag(filter, tag), result);
   e->Release();
-  return result;
+  return settled ? result : outcomeAtEnd(mode);
 }
 
 // *found is cleared before the pointer checks, so it never keeps a stale bag. Each member's
